The command line fuzz target gives the program just one kind of tail: the one built from arguments. DOS itself may hand over a tail with no blank in front, and such a tail may hold a NUL or run longer than the prefix has room for. None of this is fuzzed today. We want each input also tried unsplit as the tail text, cut to the 126 bytes that DOS holds, with the same prefix and word checks as the argument-built tail. For both kinds, the bytes after the CR should be verified to be 0. The existing checks must stay.

The target turns every input into words, with NUL bytes as separators, and builds one `CommandTail` from them. It reads the text back through `pspByte`, gives that text to a `SimPc`, compares the two prefixes from 80h to FFh, and then compares the scanned `CommandLine` with the reference scan. So the program only meets a tail that has already passed through the constructor that takes a vector of words.

That constructor limits which texts can occur. It puts a blank first and joins the words with single blanks, and the splitting loop has already used up every NUL. A text that starts directly with a word therefore never occurs, and neither does one with a NUL inside it. Both are legitimate for the program, because DOS keeps whatever follows the program name, and a switch typed right against the name arrives without a blank.

The cut has a similar gap. The text given to `setCommandTail` is read back from a tail of at most 126 bytes, so the simulated PC never has to shorten anything itself. `CommandTail::setText` and `SimPc::setCommandTail` both promise to cut at 126 bytes, yet this target never hands either of them a longer string directly.

Three bytes show the difference: `A`, NUL, `B`. Today they become two words and the tail is blank, `A`, blank, `B`, with length 4, so the expected `commandWord` is `B`. Taken unsplit, the tail has length 3 and holds `A`, NUL, `B`, with the CR at 84h. The grammar ends at any control byte, so the expected `commandWord` is now `A`. The first case still runs, and the second runs after it on the same input.

A long input shows the other end. With 200 bytes of `x`, the argument route gives a blank and 125 `x`, which is 126 bytes in all. The unsplit route gives 126 `x` with the CR at FFh, the last byte of the prefix. In the second case the program's first 64 bytes are all letters, so the word is 64 characters long and fills `commandWord` up to its final 0. With the leading blank, the longest word is 63 characters, so the fullest case of that buffer is out of reach today.

I considered spending the first input byte on choosing between the two routes. That would shift the meaning of every saved corpus entry, and each input would exercise only one route. Running both keeps the present meaning of an input and adds the second reading to it. The price is a second `SimPc` per input, which slows the target somewhat, but the inputs are small and I accept that.

Both routes need the same checks, so I split the present body into functions instead of writing the checks twice. `splitWords` keeps the separator loop, with its limit on the number of words. `textHeld` keeps the length check, the read-back and the CR check. `checkProgramSees` keeps the comparison with the simulated PC and everything about `CommandLine`. The statements stay in their present order with their present messages, so a finding on the argument route reads as it does now.

For the unsplit route I compare `textHeld` with the first `MaxTextBytes` bytes of the input before anything else. Without that comparison, a tail that lost or changed bytes could still agree with the simulated PC, since both probably rest on the same `CommandTail` code. I then pass the full, uncut text to `checkProgramSees`, so the simulated PC has to make its own cut, and the prefix comparison shows whether it lands in the same place. The reference scan can take the uncut text too, because the grammar looks at the first 64 bytes and the cut comes later.

The same worry about shared code applies to the bytes behind the CR. The prefix comparison only says that the two sides agree, while `CommandTail` promises that those bytes read 0. `textHeld` is the natural place to check this for both routes. The loop starts at 82h plus the length, and for a text of 126 bytes that is 100h, so it does not run at all. The offset has to be `unsigned`, as it is in the existing prefix loop, because a `uint8_t` could never reach the limit.

The empty input deserves a look, since the fuzzer always tries it. The string built from `data` to `data + size` is then empty, the length is 0, the CR sits at 81h, and no word or digit is expected. Seeds worth keeping in the corpus are a word without a leading blank, a NUL between two words, 64 letters without a blank, and texts of 126 and 127 bytes. The file's opening comment describes only the argument route, so it needs a sentence about the second one.

@@ -5,7 +5,9 @@
 // program's copy and word scan must agree with a plain model of the
 // grammar: the first 64 bytes, a to z upper-cased, words split at blanks,
 // ended by any control byte, the last one-digit word and the last other
-// word kept.
+// word kept. The same input, unsplit, is also tried as the tail DOS itself
+// may hand over: any bytes, NUL among them, without a blank in front, and
+// cut to the 126 bytes the prefix has room for.
 #include <string>
 #include <vector>
 
@@ -53,9 +55,8 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The program's arguments: the input split at its NUL bytes.
+std::vector<std::string> splitWords(const uint8_t* data, size_t size) {
     std::vector<std::string> words(1);
     for (size_t i = 0; i < size && words.size() <= 40; ++i) {
         if (data[i] == 0) {
@@ -64,12 +65,25 @@
             words.back() += char(data[i]);
         }
     }
-    quil::pc::CommandTail hostTail(words);
+    return words;
+}
+
+// The text a tail holds, read back from its prefix: the length, the bytes,
+// the CR, and nothing but 0 after it.
+std::string textHeld(const quil::pc::CommandTail& hostTail) {
     check(hostTail.length() <= quil::pc::CommandTail::MaxTextBytes, "a command tail longer than DOS holds");
     std::string text;
     for (uint8_t i = 0; i < hostTail.length(); ++i) text += char(hostTail.pspByte(uint8_t(0x81 + i)));
     check(hostTail.pspByte(uint8_t(0x81 + hostTail.length())) == '\r', "the command tail does not end with CR");
+    for (unsigned offset = 0x82u + hostTail.length(); offset < 0x100; ++offset) {
+        check(hostTail.pspByte(uint8_t(offset)) == 0, "the prefix holds bytes after the CR");
+    }
+    return text;
+}
 
+// The simulated PC, given `text`, must hold the prefix of `hostTail`, and
+// the program must find in it the words of the grammar.
+void checkProgramSees(const quil::pc::CommandTail& hostTail, const std::string& text) {
     quil::sim::SimPc pc;
     pc.setCommandTail(text);
     for (unsigned offset = 0x80; offset < 0x100; ++offset) {
@@ -86,5 +100,21 @@
     check(line.forcedSetupGiven == (expected.digit >= 0), "forcedSetupGiven differs from the grammar");
     if (expected.digit >= 0) check(line.forcedSetup == expected.digit, "forcedSetup differs from the grammar");
     check(line.commandTail[quil::CommandTailCopied] == 0, "the copied tail lost its final 0");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    quil::pc::CommandTail hostTail(splitWords(data, size));
+    checkProgramSees(hostTail, textHeld(hostTail));
+
+    // The input unsplit. The simulated PC gets it uncut, so that it has to
+    // cut it where the host does.
+    std::string typed(data, data + size);
+    quil::pc::CommandTail typedTail;
+    typedTail.setText(typed);
+    check(textHeld(typedTail) == typed.substr(0, quil::pc::CommandTail::MaxTextBytes),
+          "a tail given as text does not hold the first bytes of that text");
+    checkProgramSees(typedTail, typed);
     return 0;
 }
